When a queued call or a timer destroys a plug-in instance while runOnce is working, the instance's calls that are already due in the same round still run, with data that belongs to the dead instance. Dropping an instance should also cover those calls and count them in the number it returns. A runOnce started from inside a call or timer should be sound too. It should run older waiting calls before newer ones, and it should not cause a repeating timer to fire a second time when the outer round resumes. Calls posted during a round should still wait for the next one.

The root of the problem is the way runOnce takes its work. It swaps the whole of _calls into a local deque under the lock, then walks that deque without the lock. The swap keeps the lock short and lets a call post again without deadlocking, which is right. But from that moment the calls of the round live in a local variable that no other member function can reach.

dropInstance searches _calls only. If one of the calls in the round leads to dropInstance, the entries of that instance are no longer in _calls, so they are neither erased nor counted. The loop in runOnce then reaches them and calls func with userData. Browser code uses the result of dropInstance and presumably relies on the instance's calls being gone afterwards. For calls of the current round that is not true today.

Take a queue of three calls: A and B for instance p, and C for instance q, where A ends up calling dropInstance(p). With the present lines the local deque holds A, B and C and _calls is empty. dropInstance(p) finds no call and returns 0, B runs although p has been dropped, and the call loop counts three items. What should happen is that dropInstance returns 1, B never runs and the loop counts two.

The local deque also harms a nested runOnce, that is, one started from inside a call. Suppose A and B are queued, and A posts D and then calls runOnce. The inner round sees only D, so the order is A, D, B, and the newer call overtakes the older one. If A posts nothing, the inner round finds an empty queue and may go to sleep while B is waiting in the outer round's local deque. I do not know whether the browser nests rounds today, and that has to be checked, but nothing in this function rules it out.

So I want the calls to stay in _calls until their turn comes, with the lock taken for each removal and released before the function runs. That keeps the property that a call can post without deadlocking. The price is one short lock per call instead of one per round, which is probably negligible next to what a plug-in call does.

The round still needs an end, because calls queued by calls must wait for the next round. Counting the entries at the start is the obvious way, but it goes wrong as soon as dropInstance removes some of them. With A, B and C counted as three and B dropped, the loop would go on to run a call that was posted during the round. The count would have to be corrected from dropInstance, which would need a new member in the class, and a nested round would upset it as well.

Instead I put a marker into the queue behind the last call of the round. It is an ordinary Call whose function, endOfRound, sets a bool that belongs to the runOnce that queued it. The loop takes entries from the front until that bool is true. Anything posted meanwhile lands behind the marker and so belongs to a later round, however many entries in front of it get dropped. When the queue is empty at the start, no marker is needed and the loop is skipped.

The marker also makes nesting work. With A and B queued, the queue is A, B and the outer marker. A posts D and calls runOnce, which adds its own marker at the back. The inner round runs B, takes out the outer marker, which sets the outer bool, then runs D and reaches its own marker. The order is A, B, D, and the outer loop stops as soon as A returns. Counts follow whoever runs the call: the inner loop counts two and the outer loop counts one.

There are two things to guard. The marker has a null npp, just as calls that the browser posts for itself do, so dropInstance called with a null npp would erase it, and the loop would then take the front of an empty deque. dropInstance therefore leaves entries with endOfRound alone, which also keeps them out of the returned number. The marker must not count as an item run either, because runOnce decides from ran whether it may sleep.

The marker carries the address of a local variable, so it must not outlive its round. The loop ends only once the marker has been taken out, by this round or by a nested one, so on every normal return it is gone. An exception thrown out of a call would break this. The functions are C callbacks of type NPN_AsyncCallFunc, which have no business throwing across that interface, so I accept that limit rather than add cleanup code for it.

The sleep at the end deserves a look, because its predicate treats a non-empty _calls as new work. A marker left in the queue would turn the wait into a busy loop. That does not happen: a nested round with nothing else to do still takes out the outer marker in front of its own, so by the time it waits only real calls can be in the queue. I want a comment there, since the reason is not obvious from the wait itself.

Timers are in better shape for dropping, because each due entry is looked up in _timers again before it fires, and a removed one is skipped. Nesting leaves one gap. Say a first timer is due at 2 ms and a repeating one at 5 ms, and the first starts a nested round that fires the second. The repeating timer is still in the map, with a later due time, so today the outer round finds it and fires it again at once. Comparing its current due time with the one collected in item.first shows that it has moved on from 5 ms, and the outer round passes over it. Without nesting the two times are equal and the timer fires as it does now.

Tests should pin down the A, B, C case with the returned 1 and B not running, and the order A, B, D with a nested round. They should also check that a call posted from a call does not run in the same round, even when dropInstance has shortened that round. One more should call dropInstance with a null npp from inside a call and check that the round ends normally. For timers, a repeating one fired by a nested round should fire once in total before the outer round returns, provided its interval is long enough not to come due again.

@@ -1,17 +1,36 @@
 /*
  * Runs the browser thread's work. Plug-in threads push calls into a mutex-guarded queue and signal
  * a condition variable, while timers live in an id-ordered map that only the browser thread
- * touches. Each runOnce drains the queued calls and fires the due timers. Only when nothing ran
- * does it sleep, until new work arrives, the next timer is due or the deadline passes.
+ * touches. Each runOnce is one round: it runs the calls queued so far and fires the due timers.
+ * Only when nothing ran does it sleep, until new work arrives, the next timer is due or the
+ * deadline passes.
+ *
+ * A call stays in the shared queue until its turn comes, and a marker entry shows where the round
+ * ends. So dropInstance reaches the calls that the running round has yet to make, and a nested
+ * runOnce, started from inside a call, goes on with the oldest call instead of overtaking it.
  */
 #include "MainLoop.h"
 
 #include <vector>
 
+namespace
+{
+
+// The function of the marker that runOnce queues behind the last call of its round. The user data
+// points to a flag of that runOnce. A nested round may be the one that takes the marker out; the
+// outer round then learns from its flag that its calls are done.
+void endOfRound(void* reached)
+{
+    *static_cast<bool*>(reached) = true;
+}
+
+} // namespace
+
 void MainLoop::post(NPP npp, NPN_AsyncCallFunc func, void* userData)
 {
     {
         std::lock_guard<std::mutex> lock(_mutex);
+        // During a round this lands behind the round's marker, so the call waits for the next one.
         _calls.push_back(Call{npp, func, userData});
     }
     // The notification comes after the lock is released, so the woken thread can take the mutex at
@@ -35,7 +54,9 @@
         std::lock_guard<std::mutex> lock(_mutex);
         for (auto it = _calls.begin(); it != _calls.end();)
         {
-            if (it->npp == npp)
+            // A marker has a null npp, like the browser's own calls, but it must stay: the round
+            // that queued it runs until it is taken out.
+            if (it->npp == npp && it->func != endOfRound)
             {
                 it = _calls.erase(it);
                 ++dropped;
@@ -75,21 +96,34 @@
 {
     size_t ran = 0;
 
-    // Calls queued so far, in order; calls they queue in turn wait for the next round.
-    std::deque<Call> calls;
+    // Calls queued so far, in order; calls they queue in turn wait for the next round. The marker
+    // divides the two, however many calls are dropped in the meantime.
+    bool reached = false;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        // The swap empties the shared queue under the lock, and the calls then run without it, so
-        // a call can post again without deadlocking.
-        calls.swap(_calls);
+        if (_calls.empty())
+            reached = true;
+        else
+            _calls.push_back(Call{nullptr, endOfRound, &reached});
     }
-    for (const Call& call : calls)
+    while (!reached)
     {
+        Call call;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            // The queue is not empty: the marker is in it for as long as the flag is false.
+            call = _calls.front();
+            _calls.pop_front();
+        }
+        // The call runs without the lock, so it can post again, drop an instance or start a nested
+        // round without deadlocking.
         call.func(call.userData);
-        ++ran;
+        if (call.func != endOfRound)
+            ++ran;
     }
 
-    // Timers that are due, earliest first; each fires once per round.
+    // Timers that are due, earliest first; each fires at most once per round, and one that a
+    // nested round has fired in the meantime is passed over.
     const Clock::time_point now = Clock::now();
     std::vector<std::pair<Clock::time_point, uint32_t>> due;
     for (const auto& timer : _timers)
@@ -101,7 +135,11 @@
     {
         auto it = _timers.find(item.second);
         if (it == _timers.end())
-            continue; // removed by an earlier timer
+            continue; // removed by an earlier timer, or a one-shot fired by a nested round
+        // A repeating timer gets a new due time when it fires. If the time differs from the one
+        // collected above, a nested round has fired the timer already.
+        if (it->second.due != item.first)
+            continue;
         // The function is copied before a one-shot timer is erased, because erasing destroys the
         // stored copy.
         std::function<void()> fire = it->second.fire;
@@ -121,6 +159,8 @@
         if (timer.second.due < until)
             until = timer.second.due;
     std::unique_lock<std::mutex> lock(_mutex);
+    // No marker is in the queue here, not even that of an outer round, because this round has
+    // taken out all that was queued before it. So a non-empty queue means a call to run.
     if (Clock::now() < until)
         _wake.wait_until(lock, until, [this] { return !_calls.empty() || _woken; });
     // The flag is cleared here so that one wake is consumed by one wait.
